When a ducking test against the real PulseAudio server fails, its output rarely says why. A failed `pactl` call is swallowed together with its error output. A `pacat` that never shows up as a sink input gets one fixed sentence. A `pacat` that does not stop, or whose stream stays listed, goes unreported. When the sink is not lowered, or `[Duck]` is logged although nobody else plays, the failure shows no streams and no ducking log. These failures should carry that evidence at the point where they happen, so that server trouble can be told apart from a ducking bug.

These tests depend on two outside programs and a sound server as well as on the controller. When one fails, the first question is which of them misbehaved. The present code has most of the answer at hand and drops it, so I want the failure messages to carry it without changing what the tests expect of ducking.

The clearest loss is in `pactl`. A failed start, a timeout and a non-zero exit all take the same branch and return an empty string, and the standard error of the process is destroyed with the `QProcess`. Suppose `get-sink-volume` exits with code 1 and writes a line about a missing sink. The caller gets an empty string, `sinkVolume` turns the missing reading into -1, and the test reports only that -1 is not near 0.6. With the new code, the same call first records a failure that contains the command with its arguments, "exited with code 1" and that line. The reading is still -1 afterwards, so the numeric check fails as before.

I keep the condition in `pactl` and the empty return value exactly as they are, because the readings rely on missing output meaning failure. The new part is `ADD_FAILURE()`, which is non-fatal and therefore usable in a function that returns a string. Returning the error text instead would be risky, since callers would then have to tell it apart from real output. Handing back a result object would make every caller responsible for reporting it.

One consequence is deliberate. `setSinkVolume` ignores the outcome of its call, and its comment says that a failure only shows in the next reading. After the change, a failed volume change fails the test immediately, even when no reading follows. A sink that keeps the wrong level can disturb whatever uses it next, so I consider that correct. The comment has to change along with it.

The wording for a process belongs in one helper, because `pacat` needs it too. `processReport` separates four situations: still running, not started, ended by a signal, and exited with a code. The distinction matters because an exit code means little for a process that is still running or never started. Standard error is appended only when it is not empty, so a silent program does not leave a dangling label in the message.

For `pacat`, the present message is "pacat never appeared as a sink input", which covers at least two different faults. The player may have exited because it could not connect, or it may be running while the server does not list it as playing. There is a trap here: the wait polls the server and sleeps, which probably gives `QProcess` no chance to notice an exit or collect error output. I therefore call `player.waitForFinished(0)` once after a failed wait. It does not block, but it lets `QProcess` take in whatever has already happened, so the report does not call a dead player running.

The other half of that message is what the server lists. `playing` asks for a matching pid and for `playsOutput` to be true, and its plain false hides which of the two was missing. `listedStreams` spells it out. If the only entry has pid 4100 and is paused, the old message is the same fixed sentence, while the new one also ends with "streams listed by the server: 1, pid 4100 not playing". Both fields are optional in the port, so an unknown pid and an unknown state each get their own wording. A list that cannot be read is reported as such and is not shown as zero streams.

`stopPlayer` throws away the results of both of its waits. If the stream lingers, a test that needs silence goes on and fails later for a reason that looks like a ducking bug. I turn both waits into `EXPECT_TRUE` with the matching report. I avoid the fatal form because this is clean-up work: the second wait is still worth doing when the first one fails. The early return for a player that is not running stays, so a second call remains harmless.

For the volume itself, the useful evidence is what the controller logged and what the server listed. `recordUntilDucked` now adds both to its check for 0.12, and the silent-desktop test adds both to its check that no `[Duck]` line exists. `duckLines` filters the log by that tag, because the whole log would bury the few relevant lines. In a test with several rounds it may include lines from earlier rounds, which I accept because they show the order of events. An empty result is stated in words, since the absence of any line is itself a clue.

The streamed helpers run only when their check fails, so a passing test makes no additional server queries for them. The expected values and tolerances stay the same, and the existing cases already go through the normal path of each helper's caller. I do not add a test that provokes a failure on purpose, since that would test the messages and not ducking. The failure paths are better checked once by hand, for example by pointing `pactl` at a sink that does not exist.

@@ -21,12 +21,32 @@
          !QStandardPaths::findExecutable("pactl").isEmpty();
 }
 
-// A failed start, a timeout and a non-zero exit all give an empty string, so callers see a failure
-// as missing output.
+// How a program ended, with what it wrote to its error output, for the message of a failed check.
+std::string processReport(QProcess& process) {
+  std::string report = process.program().toStdString() + " " + process.arguments().join(' ').toStdString();
+  if (process.state() != QProcess::NotRunning) {
+    report += " is still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    report += " did not start: " + process.errorString().toStdString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report += " was ended by a signal";
+  } else {
+    report += " exited with code " + std::to_string(process.exitCode());
+  }
+  const std::string errors = process.readAllStandardError().trimmed().toStdString();
+  if (!errors.empty()) report += ", error output: " + errors;
+  return report;
+}
+
+// A failed start, a timeout and a non-zero exit all fail the test here, with the reason, and give
+// an empty string, so callers see a failure as missing output.
 std::string pactl(const QStringList& arguments) {
   QProcess process;
   process.start("pactl", arguments);
-  if (!process.waitForFinished(10000) || process.exitCode() != 0) return {};
+  if (!process.waitForFinished(10000) || process.exitCode() != 0) {
+    ADD_FAILURE() << processReport(process);
+    return {};
+  }
   return process.readAllStandardOutput().toStdString();
 }
 
@@ -48,8 +68,8 @@
   const auto volumes = channelVolumes(sink);
   return volumes.empty() ? -1 : *std::max_element(volumes.begin(), volumes.end());
 }
-// One percentage applies to all channels, while several are taken channel by channel. The result
-// is not checked here, so a failure only shows in the next reading.
+// One percentage applies to all channels, while several are taken channel by channel. A failure is
+// reported by pactl() itself, so there is no result to check here.
 void setSinkVolume(const std::string& sink, const QStringList& percents) {
   pactl(QStringList{"set-sink-volume", QString::fromStdString(sink)} + percents);
 }
@@ -88,7 +108,11 @@
     const auto pid = static_cast<pid_t>(player.processId());
     // A started process has not yet connected to the server, so this waits until its stream is
     // listed under its pid.
-    ASSERT_TRUE(waitForServer([&] { return playing(pid); })) << "pacat never appeared as a sink input";
+    const bool appeared = waitForServer([&] { return playing(pid); });
+    // Lets QProcess notice an exit and take in the error output before the report is written.
+    if (!appeared) player.waitForFinished(0);
+    ASSERT_TRUE(appeared) << "pacat never appeared as a sink input: " << processReport(player) << "; "
+                          << listedStreams();
   }
   // The pid is read before terminating, because QProcess reports 0 once the process has ended. A
   // second call returns at once, so a test may stop the player before TearDown does.
@@ -96,8 +120,20 @@
     if (player.state() == QProcess::NotRunning) return;
     const auto pid = static_cast<pid_t>(player.processId());
     player.terminate();
-    player.waitForFinished(10000);
-    waitForServer([&] { return !playing(pid); });
+    EXPECT_TRUE(player.waitForFinished(10000)) << processReport(player);
+    EXPECT_TRUE(waitForServer([&] { return !playing(pid); }))
+        << "the sink input of pacat (pid " << pid << ") never went away; " << listedStreams();
+  }
+  // What the code under test sees of the server's streams, for the message of a failed check.
+  std::string listedStreams() {
+    const auto processes = pulse.processes();
+    if (!processes) return "the server's streams could not be read";
+    std::string text = "streams listed by the server: " + std::to_string(processes->size());
+    for (const auto& p : *processes) {
+      text += ", pid " + (p.pid ? std::to_string(*p.pid) : std::string("unknown"));
+      text += !p.playsOutput ? " in an unknown state" : *p.playsOutput ? " playing" : " not playing";
+    }
+    return text;
   }
   bool playing(pid_t pid) {
     const auto processes = pulse.processes();
@@ -122,7 +158,15 @@
     hear("some words");
     ASSERT_EQ(cues(SoundCue::start), 1);
     advance(420ms);
-    ASSERT_NEAR(sinkVolume(sink), 0.12, 0.001);
+    ASSERT_NEAR(sinkVolume(sink), 0.12, 0.001) << listedStreams() << "; " << duckLines();
+  }
+  // What the controller has logged about ducking so far, for the message of a failed check.
+  std::string duckLines() {
+    std::string text;
+    for (const auto& line : logLines()) {
+      if (line.find("[Duck]") != std::string::npos) text += "\n" + line;
+    }
+    return text.empty() ? std::string("no [Duck] line was logged") : "[Duck] lines logged:" + text;
   }
 
   // Serves both sides: the controller ducks through it, and the fixture uses it to find the
@@ -209,7 +253,7 @@
   // Well beyond the 420 ms after which the other tests find the sink lowered.
   advance(1s);
   EXPECT_NEAR(sinkVolume(sink), 0.6, 0.001);
-  EXPECT_FALSE(logged("[Duck]"));
+  EXPECT_FALSE(logged("[Duck]")) << listedStreams() << "; " << duckLines();
 }
 
 TEST_F(PulseDuckingTest, theBackendKeepsTheBalanceBetweenChannels) {
